In ProjectLineTest.cpp, TextFieldRoundTripAndOlderLayouts and TextFieldReadEqualsTheSetters each spell out the same long run of cText setters, with slightly different values. A new item of the text line has to be added to both runs by hand. The round trip also gives Opt and Dez the same value, so its literal line cannot show the two being written in each other's place.

Let both tests describe one common text field in a single place, varying only Text, Adresse and Zeitber. Index, Opt, VLen and Dez should all differ, with the round trip's expected line following. Every existing check stays.

Two tests build a complete text field through its setters. TextFieldRoundTripAndOlderLayouts fills t with thirteen calls from Tag to iZeit, and TextFieldReadEqualsTheSetters fills set with the same thirteen setters inside its loops. Both put the field at 16,24, set IsInverse to true, Opt to 1, VLen to 5 and iZeit to 30. The real differences are the three texts, Text, Adresse and Zeitber, which the second test takes from its loop variables.

The remaining differences look accidental. The round trip uses Index 2, Dez 1 and the variable "Temp", while the other test uses Index 3, Dez 2 and "Var7". One calls X1 before Y1 and the other does it the other way round, and one writes Tag(10) where the other writes ObjectKind::Text, which is the same number. A reader has to compare two blocks to find out that none of this matters. Whoever gives the text line another item has to remember both blocks as well.

The values of the round trip also hide something. Its literal contains 2,#TRUE#,1,5,1 for Index, the flag, Opt, VLen and Dez. Opt and Dez are both 1, so if Save wrote Dez in the place of Opt and Opt in the place of Dez, the text would be identical and the comparison would pass. The later comparison of Copy(true) cannot help either, because swapping two equal values leaves the object as it was.

I therefore want one function in the anonymous namespace beside SavedLine that fills a text field, and both tests should call it. I take the numbers and the variable from the setter test, because its Index 3, Opt 1, VLen 5 and Dez 2 already differ from each other. That way the shared field is the stronger of the two, and the line that TextFieldReadEqualsTheSetters assembles needs no new values.

The three texts become parameters, because they are what the loops vary. I considered passing Index, Dez and the variable too, which would keep the round trip's data exactly as it is. That would give a call with seven arguments, several of them bare numbers, for the sake of a difference that serves no purpose in either test. Fixed values with three named texts are easier to read at the call.

The function takes the cText by reference and returns nothing. Each test keeps its own local object, declared where it is today, and the helper does not depend on how a cText is copied. Saved(true) stays in the round trip, since it is a state in memory that only this test is about. Putting it into the shared function would give the other test a setting that it never asked for.

Order needs a little care. The X1 setter snaps to the character cell, and the Text setter also sets X2 and Y2, so the position should be in place before the text. Both present blocks do that, and the shared function keeps it with X1, Y1 and then Text. Whether X1 or Y1 comes first should not matter to the box, because the text that follows lays it out from both.

For the round trip, "Hi" at 16,24 still gives a box that ends at 32,32, because neither the position nor the text changes. The present line is "Text",16,24,32,32,"Hi","Menu",2,#TRUE#,1,5,1,"Temp","Constant",30, and the new one is "Text",16,24,32,32,"Hi","Menu",3,#TRUE#,1,5,2,"Var7","Constant",30. With Opt and Dez exchanged in Save, the present numbers would still read 1,5,1. The new ones would read 2,5,1 instead of 1,5,2, and the literal comparison would fail.

In the setter test, take the text "A" with "Menu" and "Constant". The line it assembles contains 3,#TRUE#,1,5,2,"Var7" today and keeps doing so, and set receives the same values as before through the shared function. What changes is that these values now stand at some distance from the line that has to match them. A short remark beside the line says where they come from, so that somebody who alters one side knows to alter the other. A mismatch would not pass quietly anyway, as the test exists to compare the two objects.

The expected line has to remain a literal in the round trip. Building it from the same shared values would be shorter, but then a mistake in the layout could sit in the expectation as well. No new test is needed, since the sharpened literal pins down the order of the four numbers, and the comparison of Copy(true) after reading stays in place. The change is confined to test data and test structure, so nothing in the program behaves differently.

@@ -34,6 +34,25 @@
     ItemFileWriter w;
     o.Save(w);
     return w.Buffer();
+}
+
+// Fills the text field that the text tests share; only its three texts differ from test to test.
+// Index, Opt, VLen and Dez all have different values, so that two of them exchanged in the line
+// show up. The text comes after the position, because it lays the box out from there.
+void FillTextField(cText& t, const std::string& text, const std::string& adresse, const std::string& zeitber) {
+    t.Tag(ObjectKind::Text);
+    t.X1(16);
+    t.Y1(24);
+    t.Text(text);
+    t.Adresse(adresse);
+    t.Index(3);
+    t.IsInverse(true);
+    t.Opt(1);
+    t.VLen(5);
+    t.Dez(2);
+    t.Variable("Var7");
+    t.Zeitber(zeitber);
+    t.iZeit(30);
 }
 
 // Reads a project-file line the way the project reader does: the type word
@@ -186,24 +205,12 @@
     // The box is derived from the text, not set: two characters in cells of 8 give X2 = 16 + 2 * 8
     // = 32, and one row gives Y2 = 24 + 8 = 32.
     cText t;
-    t.Tag(10);
-    t.X1(16);
-    t.Y1(24);
-    t.Text("Hi");
-    t.Adresse("Menu");
-    t.Index(2);
-    t.IsInverse(true);
-    t.Opt(1);
-    t.VLen(5);
-    t.Dez(1);
-    t.Variable("Temp");
-    t.Zeitber("Constant");
-    t.iZeit(30);
+    FillTextField(t, "Hi", "Menu", "Constant");
     // Saved is a state of the object in memory. It is not in the line, so the object read back has
     // it false although this one has it true.
     t.Saved(true);
     const std::string line = SavedLine(t);
-    EXPECT_EQ(line, "\"Text\",16,24,32,32,\"Hi\",\"Menu\",2,#TRUE#,1,5,1,\"Temp\",\"Constant\",30\r\n");
+    EXPECT_EQ(line, "\"Text\",16,24,32,32,\"Hi\",\"Menu\",3,#TRUE#,1,5,2,\"Var7\",\"Constant\",30\r\n");
     auto back = std::dynamic_pointer_cast<cText>(ReadLine(line, "1.4"));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Copy(true), t.Copy(true));
@@ -293,24 +300,14 @@
                 SCOPED_TRACE(::testing::Message() << '"' << text << "\" " << adresse << ' ' << zeitber);
                 // The text goes between the quotes as it is, which works because none of the
                 // samples contains a quote. The corners 0,0 are placeholders that Read replaces.
+                // The position, the flag, the numbers and the variable have to be those that
+                // FillTextField sets.
                 const std::string line = "\"Text\",16,24,0,0,\"" + text + "\",\"" + adresse +
                                          "\",3,#TRUE#,1,5,2,\"Var7\",\"" + zeitber + "\",30\r\n";
                 auto read = std::dynamic_pointer_cast<cText>(ReadLine(line, "1.4"));
                 ASSERT_TRUE(read);
                 cText set;
-                set.Tag(ObjectKind::Text);
-                set.Y1(24);
-                set.X1(16);
-                set.Text(text);
-                set.Adresse(adresse);
-                set.Index(3);
-                set.IsInverse(true);
-                set.Opt(1);
-                set.VLen(5);
-                set.Dez(2);
-                set.Variable("Var7");
-                set.Zeitber(zeitber);
-                set.iZeit(30);
+                FillTextField(set, text, adresse, zeitber);
                 std::string blanked = text;
                 // Each control character becomes one blank, so the length and with it the box stay
                 // the same: "x\r\ny" turns into x, two blanks and y.
